The device name test proves too little about typing. The only name it types is the one the page has just read, so a page that sends back the bytes it remembers, without converting the text, still passes. The test should also type non-ASCII names over a different name and check that the device receives them in Windows-1252, padded to its eight bytes. Two existing checks are also too loose. After typing, any write request counts as the name having been written, and an unwanted write caused by Enter cannot be told from one caused by Write All.

The present test sets the device name to "Akku-\xE9", reads the page, and later types `shown` again, where `shown` is simply the text of the `DeviceName` box. The final comparison is against `held`, the bytes the device had at the start. So the text typed is exactly the text the page painted, and the bytes expected are exactly the bytes the page read.

That leaves a hole. A page could keep the eight raw bytes from its last read and send them again whenever the typed text equals the painted text. It would satisfy every check here without converting anything from UTF-8 to Windows-1252. Keeping the original bytes is reasonable for an untouched name, and at least one page in the program declares a helper whose comment describes just that, so this is not a far-fetched way for a page to behave. What the test lacks is a typed name whose bytes the page has never seen.

The simplest way to get one is to let the page read a plain ASCII name first and then type something else. I add a second test that starts from "Other" and types "Ölkühl", then "Gerät-2". For "Ölkühl" the text typed is the UTF-8 sequence C3 96 6C 6B C3 BC 68 6C, and the device must end up with D6 6C 6B FC 68 6C 20 20. A page that passes the UTF-8 through unconverted would store C3 96 6C 6B C3 BC 68 6C, which happens to fit eight bytes, and the comparison catches it. A page that can only return the bytes it read would send "Other" and fail as well.

I write the expected bytes out in a table instead of deriving them in the test through `setUserName`. The table then states the code page rule directly, padding included, and a reader can check it without following the simulator. The two names put the accented letters at the start and in the middle, whereas the present name has its single one at the end. I stay with ordinary accented letters and short names. The euro sign and names using all eight characters would also be interesting, but they depend on how the key handling and the length limit count characters, and that still has to be checked before a test may demand it.

Looping over the names inside one test is enough here. Making the name a second test parameter would change the parameter type and the generated test names, and it would repeat the whole Enter and Write All sequence for each name, although that sequence does not depend on which letters are accented. In the loop the second name replaces the first, so it too is typed over a name the page did not start with, and `SCOPED_TRACE` says which name a failure belongs to.

The check that something was written is weak as well. `countRequests(1)` counts every frame with command 1, wherever it goes. If typing the name caused a write to parameter 0x40 alone, `EXPECT_GT(a.dev.countRequests(1), 0u)` would still hold, and only the byte comparison would complain. The loop after Write All already knows how to recognise a write to the name: command 1, area F0 00, last address byte from 0x18 up to 0x1F. I move that condition into `Name_Writes`, so the untouched part and the typed part use the same definition. Any name write is also a command 1 request, so the new condition is stricter than the old one.

The same helper lets me separate the two untouched steps. Today Enter is followed directly by Write All, and the frames are examined once at the end, so a failure does not say which step wrote the name. I let two seconds of virtual time pass after Enter and expect zero name writes there, then expect zero again after Write All. The requests are not cleared in between, so the final check still covers the whole period, as the loop does now. The first of these expectations asks nothing new of a page, because a write after Enter already fails the present loop.

The new test keeps the handling of `known_fault`, so a kind marked that way is skipped in both tests. It also answers message boxes with `vbNo`, as the existing test does by the time it types. Before typing, it checks that the box shows "Other", because otherwise the premise of a different name on screen would be unproven.

For each typed name the test pins down three things: at least one write to the name's parameters, the exact eight bytes in the device, and the box still showing the text as typed. The last one guards against a second conversion when the page repaints after the write. The comment at the top of the file describes only the untouched and retyped cases, so it has to mention the new one.

@@ -1,6 +1,7 @@
 // A device name outside ASCII: the device holds it in its code page
 // (Windows-1252), the toolbox shows it converted once, and it goes back to the
 // device byte for byte, untouched (Enter, Write All) or typed again as shown.
+// A name typed over another one reaches the device in its code page too.
 #include <gtest/gtest.h>
 
 #include "AllPagesWorld.h"
@@ -30,10 +31,32 @@
     return kinds;
 }
 
+// A name as the user types it (UTF-8) and the eight bytes the device has to hold.
+struct Typed_Name {
+    std::string text;
+    std::vector<uint8_t> held;
+};
+
+const std::vector<Typed_Name>& Typed_Names() {
+    static const std::vector<Typed_Name> names = {
+        {"\xC3\x96lk\xC3\xBChl", {0xD6, 'l', 'k', 0xFC, 'h', 'l', ' ', ' '}},  // "Ölkühl"
+        {"Ger\xC3\xA4t-2", {'G', 'e', 'r', 0xE4, 't', '-', '2', ' '}},         // "Gerät-2"
+    };
+    return names;
+}
+
 std::vector<uint8_t> Name_Bytes(const devsim::SimDevice& d) {
     std::vector<uint8_t> v;
     for (size_t i = 0x18; i < 0x20; ++i) v.push_back(d.param(i));
     return v;
+}
+
+// Write requests (command 1) to the name's parameters since the last clear.
+size_t Name_Writes(const devsim::SimDevice& d) {
+    size_t n = 0;
+    for (const TrameCAN& f : d.requests())
+        if (f.Data[0] == 1 && f.Data[1] == 0xF0 && f.Data[2] == 0x00 && f.Data[3] >= 0x18 && f.Data[3] < 0x20) ++n;
+    return n;
 }
 
 class DeviceName : public ::testing::TestWithParam<Name_Case> {};
@@ -52,11 +75,12 @@
     // Untouched: Enter and Write All leave the name as the device holds it.
     a.dev.clearRequests();
     name.userEnter();
+    a.w.run(2000);
+    EXPECT_EQ(Name_Writes(a.dev), 0u) << "Enter wrote the untouched name";
     a.w.msg.setDefaultAnswer(ui::vbNo);
     a.writeAll();
     EXPECT_EQ(Name_Bytes(a.dev), held);
-    for (const TrameCAN& f : a.dev.requests())
-        if (f.Data[0] == 1) EXPECT_FALSE(f.Data[1] == 0xF0 && f.Data[2] == 0x00 && f.Data[3] >= 0x18 && f.Data[3] < 0x20);
+    EXPECT_EQ(Name_Writes(a.dev), 0u) << "the untouched name was written";
 
     // Typed again as shown: the same bytes reach the device.
     const std::string shown = name.Text;
@@ -66,9 +90,34 @@
     name.userType(shown);
     name.userEnter();
     a.w.run(2000);
-    EXPECT_GT(a.dev.countRequests(1), 0u) << "the name typed was not written";
+    EXPECT_GT(Name_Writes(a.dev), 0u) << "the name typed was not written";
     EXPECT_EQ(Name_Bytes(a.dev), held);
     EXPECT_EQ(std::string(name.Text), "Akku-\xC3\xA9");
+}
+
+// The page has read another name, so the bytes written can only come from the
+// text typed.
+TEST_P(DeviceName, TypedOverAnotherNameReachesTheDeviceInItsCodePage) {
+    const Name_Case& k = GetParam();
+    if (k.known_fault) GTEST_SKIP() << "kind " << int(k.kind) << ": the page does not keep the rule yet";
+    AllPagesWorld a(k.kind);
+    a.dev.setUserName("Other");
+    a.select();
+    a.readAll();
+    ui::TextBox& name = a.w.tb().DeviceName;
+    EXPECT_EQ(std::string(name.Text), "Other");
+    a.w.msg.setDefaultAnswer(ui::vbNo);
+    for (const Typed_Name& t : Typed_Names()) {
+        SCOPED_TRACE(t.text);
+        a.dev.clearRequests();
+        name.userType("");
+        name.userType(t.text);
+        name.userEnter();
+        a.w.run(2000);
+        EXPECT_GT(Name_Writes(a.dev), 0u) << "the name typed was not written";
+        EXPECT_EQ(Name_Bytes(a.dev), t.held);
+        EXPECT_EQ(std::string(name.Text), t.text);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryPage, DeviceName, ::testing::ValuesIn(Kinds()),
